The code that reads an option's value reports whether it used the following word through a `bool*` argument. Every caller has to declare a flag first, even the search by letter, which never looks at it. `args_next_option` is hard to follow for a related reason: it moves the iterator in several places, and a shared tail works out afterwards whether an option was found. Please make the value and the flag come back together, and make the end of a pass and the step past an option easy to read. Letters, values and iteration order must stay as they are.

The helper `option_value` answers two questions about an option word: what its value is, and whether that value came from the following word. The first answer is the return value and the second goes out through `bool* used_next`. The two belong together, because the flag only makes sense for the value it was computed with, but the signature lets a caller treat them as unrelated.

The cost shows at the three call sites. `args_next_option` and `args_stray_words` each declare a `used_next` set to false, pass its address and then test it. The helper sets `*used_next` to false itself, so that initialisation is redundant. `args_stray_words` drops the returned value, so its call looks like a statement run only for a side effect. `args_find_option` is the reverse: it wants only the value, yet it must declare a flag that it never reads.

`args_next_option` has a second awkwardness that grows out of the same flag. Its loop moves `iterator_position` past words that are not options, then moves it once more if `used_next` is set, and breaks while the position still points at the last word consumed. After the loop, a tail checks `word_count`, compares the position again, and either takes the final step or resets to 0. Whether an option was found at all is carried by `letter` being non-zero. To see that the position ends just past the option, a reader has to add up three separate increments.

I want the helper to return a small struct with the value and the flag, which I call `option_reading`, from a function named `read_option`. A plain aggregate suits this file better than `std::pair`, because `.value` and `.used_next` say what they are at the call site while `.first` and `.second` do not. I also considered returning the number of words an option occupies instead of a flag. However, `last_option_used_next` already records this fact as a bool, so a count would have to be translated back or that state changed too, for little gain.

With that in place, `args_next_option` falls into two cases. A first loop skips words that are not options. If it reaches `word_count`, the pass is over: the position goes back to 0, `last_option_index` becomes -1, `*value` is null and the function returns 0. Otherwise the position is at an option, so I read it, record it as the last option, and step by 2 if it used the next word or by 1 if it did not. Each case then sets everything it is responsible for, and no shared tail is needed.

Take the words `prog`, `-L`, `5`, `-x`, so `word_count` is 4. Today the first call skips index 0, reads `-L` at index 1, gets the value `5` with `used_next` true, moves to 2, breaks, and the tail moves to 3. The new code stops skipping at index 1 and sets the position to 1 + 2, which is also 3. The second call reads `-x` at index 3 in both versions. There is no word at index 4, so the value is null and the position becomes 4. The third call finds no word left, returns 0 and resets the position to 0 in both.

The boundaries need a check. The step of 2 happens only when `index + 1 < a.word_count` held in the helper, so the position can reach `word_count` but cannot pass it. When the last word is an option, the call that hands it out leaves the position at `word_count`, and the wrap to 0 waits for the next call, as it does today. For an empty list the present tail leaves the position alone, while the new branch writes 0. The position is probably 0 there already, since `args_set` should reset it when it adopts a list, so the write should change nothing.

The returned letter also deserves a look. At present `letter == 0` means that nothing was found, which relies on an option word always having a character after the dash. `is_option_word` probably guarantees that, since a lone `-` has to be passed over. The new code decides by position instead, so it no longer depends on that link to tell the two cases apart, and the letter is simply the second character of the word.

Callers notice none of this. The alias loader and the task options both loop on `args_next_option(&value)` until it returns 0, so that public signature has to keep its own out-parameter; only the internal helper changes shape. In `args_find_option`, an option without a value still gives an empty text, because the null check on `value` stays.

The tests should pin down behaviour, not structure. The useful cases are a full pass over a list that ends in an option whose value is the next word, then the 0, then a second pass that starts again at the first option. A list with no options should return 0 on each call. For `args_stray_words`, the words `-L`, `5`, `foo` read from index 0 should give only `foo`, which shows that the consumed value is still skipped.

@@ -36,18 +36,22 @@
   return text;
 }
 
-// The value of the option word at index: the rest of the word after its letter, else the next word
-// when that can be a value (then *used_next is set), else null.
-const char* option_value(int index, bool* used_next) {
+// An option's value, null when it has none, and whether that value was the next word.
+struct option_reading {
+  const char* value;
+  bool used_next;
+};
+
+// Reads the option word at index: its value is the rest of the word after its letter, else the next
+// word when that can be a value.
+option_reading read_option(int index) {
   const option_list& a = g_args;
-  *used_next = false;
   const char* word = a.word_list[index];
-  if (word[2] != '\0') return skip_blanks(word + 2);
+  if (word[2] != '\0') return {skip_blanks(word + 2), false};
   if (index + 1 < a.word_count && can_be_value(a.word_list[index + 1])) {
-    *used_next = true;
-    return skip_blanks(a.word_list[index + 1]);
+    return {skip_blanks(a.word_list[index + 1]), true};
   }
-  return nullptr;
+  return {nullptr, false};
 }
 
 }  // namespace
@@ -93,30 +97,23 @@
 
 char args_next_option(const char** value) {
   option_list& a = g_args;
-  *value = nullptr;
-  char letter = 0;
-  while (a.iterator_position < a.word_count) {
-    if (!is_option_word(a.word_list[a.iterator_position])) {
-      ++a.iterator_position;
-      continue;
-    }
-    letter = a.word_list[a.iterator_position][1];
-    bool used_next = false;
-    *value = option_value(a.iterator_position, &used_next);
-    a.last_option_index = a.iterator_position;
-    a.last_option_used_next = used_next;
-    if (used_next) ++a.iterator_position;
-    break;
+  while (a.iterator_position < a.word_count && !is_option_word(a.word_list[a.iterator_position])) {
+    ++a.iterator_position;
   }
-  if (a.word_count != 0) {
-    if (a.iterator_position < a.word_count) {
-      ++a.iterator_position;
-    } else {
-      a.iterator_position = 0;
-    }
+  if (a.iterator_position >= a.word_count) {
+    // The pass is over; the next call starts again at the first word.
+    a.iterator_position = 0;
+    a.last_option_index = -1;
+    *value = nullptr;
+    return 0;
   }
-  if (letter == 0) a.last_option_index = -1;
-  return letter;
+  const int index = a.iterator_position;
+  const option_reading option = read_option(index);
+  a.last_option_index = index;
+  a.last_option_used_next = option.used_next;
+  a.iterator_position = index + (option.used_next ? 2 : 1);
+  *value = option.value;
+  return a.word_list[index][1];
 }
 
 std::string args_number_taken_as(const char* value, long long taken) {
@@ -144,9 +141,7 @@
       stray.emplace_back(a.word_list[i]);
       continue;
     }
-    bool used_next = false;
-    option_value(i, &used_next);
-    if (used_next) ++i;
+    if (read_option(i).used_next) ++i;
   }
   return stray;
 }
@@ -156,8 +151,7 @@
   for (a.search_position = 0; a.search_position < a.word_count; ++a.search_position) {
     const char* word = a.word_list[a.search_position];
     if (is_option_word(word) && word[1] == letter) {
-      bool used_next = false;
-      const char* value = option_value(a.search_position, &used_next);
+      const char* value = read_option(a.search_position).value;
       return value != nullptr ? value : "";
     }
   }
